The main window's action table accepts contradictory rows without complaint. Two rows can carry the same name or the same shortcut text, a row can have an empty name, and a row can start checked although it is not checkable. Such slips are easy to make with positional values, and today they compile and surface only as an action that misbehaves in the running program. Make the build fail with a clear message when the table contains one of these mistakes. Rows without a shortcut must stay legal, and the table handed to callers must keep its contents and order.

The table is a plain const array of TMainFormActionDef, and each row is a positional list of three strings and four bools. The compiler checks that the types fit and nothing more. A row such as MainFormAction_AddNetwork ends in true, true, false, false, and the reader has to remember that the last two values are Checkable and Checked. Shifting one true by a position, or copying a row and forgetting to change its name or shortcut, still gives a valid array.

Each of these mistakes has a quiet consequence in Qt. When two enabled actions in the same window share a key sequence, Qt treats it as ambiguous and triggers neither in the normal way. A QAction that is not checkable does not become checked when setChecked(true) is called, so a Checked flag without Checkable is simply lost. A repeated or empty name is harmful if the code that builds the actions uses Name to find them again, which it probably does, because the header describes the field as the object name. None of these cases points back to the row that caused it.

All the values are literals, and QT_TRANSLATE_NOOP leaves the caption as a literal too, so everything needed to judge the table is known at compile time. I therefore make the array constexpr and put static_assert declarations directly after it. A check inside MainFormActionDefs() would be the obvious alternative, but it would run only when the program starts, and the function would then have to decide what to do with a bad table. With a static_assert, a bad row never reaches a user, and the running program does no extra work.

Names and shortcuts need the same pairwise comparison, so one constexpr helper takes the field as a pointer to member. It compares through std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. The helper skips empty texts. That is essential for shortcuts: MainFormAction_TryConnect and MainFormAction_Disconnect both hold "" there, and that is the normal way to say that a row has none. For names, the same skip would let empty ones through, so the second helper, which looks at one row at a time, rejects an empty Name along with the Checked and Checkable contradiction.

Take MainFormAction_DelNetwork with "Ctrl+H" instead of "Ctrl+Shift+D". MainFormAction_AddNetwork already uses "Ctrl+H", yet today this compiles and both rows are handed out. With the new checks, hasRepeatedText returns true for Shortcut, and the build stops with the message that two main form actions share a shortcut. Likewise, if MainFormAction_Exit ended in true, true, false, true, it would be accepted today as a checked action that cannot be checked, whereas rowsAreConsistent would return false for it.

The shortcut comparison is textual. "Ctrl+Shift+D" and "Shift+Ctrl+D" mean the same keys to Qt but count as different here. Normalising them would need QKeySequence, which cannot be evaluated at compile time, and copied rows are the likelier mistake. A null Name or Shortcut also stops the build, because reading through a null pointer is not a constant expression, although the compiler's own error then appears instead of my message. Captions stay unchecked for repeats, since two menus may reasonably use the same word.

Callers see no difference: the element type is still const, so the conversion to std::span works as before, and no row changes its values or position. The opening comment should state the new rules, so that someone adding a row knows them in advance. The build itself confirms that the present rows satisfy them. A runtime test cannot observe a static_assert, so I would check the failing side by briefly breaking a row in each of the four ways, and let an ordinary test pin that rows with an empty shortcut are still handed out.

@@ -5,15 +5,22 @@
  * are starting values: MainFormAction_DelNetwork, for instance, starts visible but disabled, with
  * Ctrl+Shift+D as its shortcut. QT_TRANSLATE_NOOP leaves a caption as it is and only makes it
  * known to the translation tools, so whoever reads the table has to translate it.
+ *
+ * The table is checked while it compiles: every row needs a name of its own, a shortcut text may
+ * be used by one row only, and a row may start checked only if it is checkable. A row that breaks
+ * one of these rules stops the build.
  */
 #include "app/MainFormActions.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const TMainFormActionDef mainFormActionDefs[] = {
+constexpr TMainFormActionDef mainFormActionDefs[] = {
     { "MainFormAction_Exit", QT_TRANSLATE_NOOP("TLevra2_MainForm", "Exit"), "Alt+F4", true, true, false, false },
     { "MainFormAction_AddNetwork", QT_TRANSLATE_NOOP("TLevra2_MainForm", "Add Network"), "Ctrl+H", true, true, false, false },
     { "MainFormAction_DelNetwork", QT_TRANSLATE_NOOP("TLevra2_MainForm", "Del Network"), "Ctrl+Shift+D", false, true, false, false },
@@ -49,6 +56,40 @@
 };
 // clang-format on
 
+// Tells whether two rows hold the same text in the given field. Empty texts are skipped, because
+// any number of rows may go without a shortcut.
+constexpr bool hasRepeatedText(std::span<const TMainFormActionDef> defs,
+                               const char* TMainFormActionDef::*field)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string_view text = defs[i].*field;
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (text == defs[j].*field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether each row, taken by itself, has a name and starts checked only if it is checkable.
+constexpr bool rowsAreConsistent(std::span<const TMainFormActionDef> defs)
+{
+    for (const TMainFormActionDef& def : defs) {
+        if (def.Name[0] == '\0' || (def.Checked && !def.Checkable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!hasRepeatedText(mainFormActionDefs, &TMainFormActionDef::Name),
+              "two main form actions share a name");
+static_assert(!hasRepeatedText(mainFormActionDefs, &TMainFormActionDef::Shortcut),
+              "two main form actions share a shortcut");
+static_assert(rowsAreConsistent(mainFormActionDefs),
+              "a main form action has no name, or is checked without being checkable");
+
 } // namespace
 
 // Returns a view of the static table, so the caller owns nothing and may keep the span for as long
